When a file manager starts the program several times at once to open several files, each start can find no running window and open one of its own. Starts with files that overlap like this should end up in one window's list, as they do when a window already runs.

RunApplication asks for a running window once, through TSingleInstance::ForwardFiles, before it builds TAppForm. Its own socket only starts to answer when singleInstance.Listen is called, after the form has been constructed and shown. A second start that calls ForwardFiles in that interval gets false and goes on to open a window. Its own Listen call then returns false because the first window owns the socket, but that result is discarded, so the second window stays open with its file.

Listen is the point where the race is decided, since only one process can own the socket. I therefore use its result: when it is false and this start has files, I try ForwardFiles once more and return 0 if that succeeds. I also move appForm.show() after this check, so a start that loses the race does not flash a window before it ends. Listening before the form exists would shorten the interval further, but both handlers capture appForm by reference, so the form has to come first. The condition "has files and they were taken" is now needed twice, so it goes into a small helper.

Take two starts, one with a.wav and one with b.wav, where both first ForwardFiles calls return false. Today the first listens, the second ignores its failed Listen, and there are two windows with one file each. With the change, the second start offers b.wav again, the first window takes it, and the second start returns 0 without having shown anything.

A start without files still opens its own window, because the helper returns false for an empty list. If the socket cannot be set up at all, Listen is also false, but no window answers the second attempt, so this start shows its window as before. The first window probably handles a request only once its event loop runs, so the second start has to wait for that; whether ForwardFiles waits long enough still has to be checked. If it gives up, the result is a separate window, as today. A test should start two processes with different files together and expect one to exit with 0 and the other to list both files.

@@ -38,6 +38,13 @@
     return 1;
 }
 
+// Whether a window that runs already took AFiles into its list; false without
+// files, as such a start opens a window of its own.
+bool TakenByRunningWindow(const QStringList &AFiles)
+{
+    return !AFiles.isEmpty() && TSingleInstance::ForwardFiles(AFiles);
+}
+
 } // namespace
 
 int RunApplication(int argc, char *argv[])
@@ -59,15 +66,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillaby.Tonara"));
     // "Open with" on a running window adds to its list instead of opening
     // another; a start without files opens a window of its own.
-    if (!launch.Files.isEmpty() && TSingleInstance::ForwardFiles(launch.Files))
+    if (TakenByRunningWindow(launch.Files))
         return 0;
     // Before the window, so the window is gone before the signals are let go.
     const TQuitOnTermination quitOnTermination;
     TAppForm appForm;
+    TSingleInstance singleInstance;
+    const bool listening = singleInstance.Listen(
+        [&appForm](const QStringList &APaths) { appForm.OpenFilesFromAnotherStart(APaths); },
+        [&appForm](const QString &ASound) { return appForm.PlaySoundFromAnotherStart(ASound); });
+    // Another start may have begun to listen since the files were first offered
+    // (a file manager can start one per file): it gets them now, before this
+    // window shows.
+    if (!listening && TakenByRunningWindow(launch.Files))
+        return 0;
     appForm.show();
-    TSingleInstance singleInstance;
-    singleInstance.Listen([&appForm](const QStringList &APaths) { appForm.OpenFilesFromAnotherStart(APaths); },
-                          [&appForm](const QString &ASound) { return appForm.PlaySoundFromAnotherStart(ASound); });
     if (!launch.Files.isEmpty())
         appForm.OpenSoundFiles(launch.Files);
     return QApplication::exec();
